A warning or information message box that gets no title from code or from the resource files has nothing in its title to tell the user what kind of message it is. Such a box should show a plain title that matches its kind. Titles that code or resources provide must still win, and boxes of neither kind should stay as they are.

Both QorDlgNotify constructors pass the parent, name, style and a button mask to QorDlgWindow and have empty bodies. The style reaches the base class, but nothing in these constructors turns the QorDlgNfyWarning or QorDlgNfyInformation bit into a title. QorDialog takes a title from code first, then from the resource files, and otherwise uses a fallback title that a widget class may supply. The message box supplies none, so a warning whose resource entry is missing most likely appears with an empty title.

SetFallbackTitle is the right hook, because QorDialog declares it for the case where neither code nor resources give a title, as with the "OK" of a window button. Calling SetTitle in the constructor would be wrong: a title set by code wins over the resource files, so a translated "Title" entry would be hidden. Asking each caller to pass a default is also weaker, because every new box would have to remember it. The customization code already does this in one place, where it falls back to "Warning" or "Customize" when it reads its title resource.

The choice of title belongs in a small function beside BoxButtons, which also derives something from the style. It returns "Warning" for a warning, "Information" for an information box and an empty string otherwise. If a style carries both bits, the warning wins, since it is the more serious message. The constructor sets the fallback only when the string is not empty, so a plain box keeps whatever fallback its base class may have given it. The three-argument constructor can delegate to the one that takes a button mask. Both then reach QorDlgWindow with the same arguments as today, and a derived class that picks its own buttons gets the title too.

Take a box created with style 0x8000000 and no title anywhere. Today the constructor leaves the fallback title alone, so GetTitle has only the base class default to answer, probably an empty string. With the change it answers "Warning". The style 0x10100200, which the toolbar rename box uses, contains the 0x10000000 bit and not the 0x8000000 bit, so its fallback becomes "Information". A style of 0 matches neither bit and sets no fallback. The button masks are the same in all three cases.

Tests should pin down both kinds, the combination of both bits, and a box of neither kind. They should also check that a title set by code replaces the fallback, that an empty title set by code stays empty, and that a resource title wins. SetFallbackTitle does not notify the observer, and the box is created before the fallback is set. A graphical front end therefore has to read the title when the box is shown, not only when it is created, and that still has to be checked. The two words are English, so translated applications should keep providing resource titles.

@@ -26,6 +26,15 @@
   return buttons;
 }
 
+// The title of a box that gets none from code or from the resource files; empty when the style does
+// not tell the kind of message.
+QorUnicodeString TitleOfStyle(QorDlgStyle style) {
+  // A style with both bits is a warning: the more serious kind wins.
+  if (style & QorDlgNfyWarning) return "Warning";
+  if (style & QorDlgNfyInformation) return "Information";
+  return QorUnicodeString();
+}
+
 struct ReplyState {
   std::deque<int> queued;
   QorDlgReplyPolicy::AnswerFunction function;
@@ -45,10 +54,15 @@
 }  // namespace
 
 QorDlgNotify::QorDlgNotify(QorDialog* parent, const QorString& name, QorDlgStyle style)
-    : QorDlgWindow(parent, name, style, BoxButtons(style)) {}
+    : QorDlgNotify(parent, name, style, BoxButtons(style)) {}
 
 QorDlgNotify::QorDlgNotify(QorDialog* parent, const QorString& name, QorDlgStyle style, unsigned buttons)
-    : QorDlgWindow(parent, name, style, buttons) {}
+    : QorDlgWindow(parent, name, style, buttons) {
+  // Only a fallback: SetTitle here would hide the resource title. A box of no particular kind keeps
+  // the fallback of its base.
+  const QorUnicodeString title = TitleOfStyle(style);
+  if (!title.IsEmpty()) SetFallbackTitle(title);
+}
 
 void QorDlgNotify::SetText(const QorUnicodeString& text) {
   if (_text && *_text == text) return;
